Opening the member lookup starts the automatic-swipe timer even on workstations set to typed card numbers, where its tick does nothing. Where lookups start with a swipe, pressing F5 before that tick leads to a second swipe dialog and potentially a second server lookup. The dialog should do neither piece of needless work.

`FormShow` calls `Timer1->start()` whatever the workstation's `CardInputMode` is, and only the tick looks at that option. With `CardInputMode` 1 each showing of the dialog therefore registers a timer and wakes the event loop 10 ms later, just for `Timer1Timer` to find the option is not 0 and return. The lookup is opened often at a till, so this is work on a frequent path, although each saving is small.

The costlier case is `CardInputMode` 0. `F5Execute` leaves `Timer1` alone, so an F5 handled before the tick opens the swipe dialog while the timer is still pending. `swipeCard` shows a modal dialog, whose event loop probably delivers the tick, and `Timer1Timer` then calls `F5Execute` again. That builds a second swipe dialog on top of the first, and each one that yields a card runs its own `search`, which is a blocking server call. A key press queued while the window is opening makes this possible despite the short interval.

I start the timer only when `CardInputMode` is 0, and I move the `stop` call from `Timer1Timer` into `F5Execute`, which both the tick and the key go through. An ordinary tick loses nothing, because the timer is one-shot and has already expired by then. I prefer this to a flag that marks a swipe as open, since the timer already holds the state that matters. Shortening the interval would only narrow the window for the overlap. `Timer1Timer` keeps its own check, because a dialog shown again after the option changed could still have a tick pending from the earlier showing.

With `CardInputMode` 1, showing the dialog leaves `Timer1` inactive instead of active, and F5 still swipes on demand. With 0 and no key pressed, the swipe opens after 10 ms as it does now. With 0 and an early F5, one swipe dialog opens instead of two. Tests should pin down those three cases, and also that calling `Timer1Timer` directly with `CardInputMode` 1 opens no swipe.

@@ -1,7 +1,8 @@
 /*
- * Member lookup dialog. FormShow resets bFound and starts a 10 ms one-shot timer, whose tick opens
- * the swipe dialog at once when CardInputMode is 0; F5 and the swipe button open it on demand. A
- * swiped card and a typed text both end in search(), which calls runLookup over the socket
+ * Member lookup dialog. FormShow resets bFound. When CardInputMode is 0 it also starts a 10 ms
+ * one-shot timer, whose tick opens the swipe dialog. F5 and the swipe button open it on demand and
+ * stop a timer that is still pending, so that only one swipe dialog opens. A swiped card and a typed
+ * text both end in search(), which calls runLookup over the socket
  * connection and accepts the dialog with the found Aut_ID and row values. findMember wraps the
  * dialog and returns 0 when nothing was found.
  */
@@ -63,18 +64,23 @@
     InputBoxDialog::FormShow();
     // Reset on every show, so a reused dialog does not report an earlier find.
     bFound = false;
-    Timer1->start();
+    // With any other mode the tick would do nothing, so the event loop is not woken for it.
+    if (m_session.CardInputMode == 0)
+        Timer1->start();
 }
 
 void TFrmBaseVIPSearch::Timer1Timer()
 {
-    Timer1->stop();
+    // Checked again here: the option may have changed since the timer was started.
     if (m_session.CardInputMode == 0)
         F5Execute();
 }
 
 void TFrmBaseVIPSearch::F5Execute()
 {
+    // This swipe takes the place of the automatic one: a tick still pending would fire while the
+    // swipe dialog is open and put a second one, with a lookup of its own, on top of it.
+    Timer1->stop();
     // Without a card text nothing is searched and the dialog stays open.
     const std::optional<QString> card = swipeCard(m_session, this, m_search.enterAsShortcut);
     if (card)
